The helper that measures how far a half spectrum lies from the complex reference silently ignores bins that are not-a-number. A transform that produced not-a-number in some bins, or even in all of them, would still score as a close match. Make the helper report such a bin as a failure, whichever side it is on, keep finite errors measured as today, and pin this with a test.

`half_error` walks the bins of the half spectrum and keeps the largest distance between the computed bin and the reference bin in `err`, then presumably divides it by the largest reference magnitude in `scale`. The running maximum is `std::max(err, std::hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with not-a-number is false. So when the distance is not-a-number, `err` simply keeps its old value and the bin drops out of the measurement.

The effect is worst when the result is most broken. Take a reference whose bins are all `Cf{3.0f, 4.0f}`, so `scale` is 5. If one computed bin has a not-a-number real part and the others match, `err` stays 0 and the helper gives 0, which is a perfect match. If every computed bin is not-a-number, the answer is still 0. A single bin wrongly set to `Cf{}` does register: its distance is 5 and the relative error is 1. The assertions on this helper probably compare its result with a small upper bound, so a result of 0 passes them. Checks on the inverse transform may catch such a fault later, but a forward check should not depend on that.

I compute the distance once into `diff` and return infinity as soon as `diff` is not-a-number. With this, the example with one bad bin gives infinity, while the `Cf{}` example still gives 1. Swapping the arguments of `std::max` is tempting but wrong: a not-a-number would then become the running value, and the next finite distance would replace it, so the outcome would depend on which bin came last. Returning not-a-number would also fail an upper-bound check, but infinity reads more clearly as an unbounded error and can be compared with plain equality in a test.

Testing the distance rather than the computed bin covers both sides, because a not-a-number in the reference also makes the difference not-a-number. Two equal infinities subtract to not-a-number and now count as a failure too, which is right for spectra of finite input. An infinite bin against a finite reference already gives an infinite distance, so it needs nothing extra. For finite bins the accumulation of `err` and `scale` is the same as before.

Since the helper is itself a check, it deserves a test of its own. I use an 8 by 2 spectrum, whose half has 5 bins per row, and visit each of the 10 bins in turn, so that the first and last bins of a row are included. The test pins 0 for a match, exactly 1 for a bin set to zero, and infinity for a not-a-number in the real part, in the imaginary part, or in the reference. The values 3 and 4 make the expected ratio exact, so no tolerance is needed.

@@ -619,13 +619,17 @@
 namespace quorvex::diagnostics {
 namespace {
 
-// The largest |a - b| over the half of a spectrum, against the scale of b.
+// The largest |a - b| over the half of a spectrum, against the scale of b;
+// infinity when any of the differences is not-a-number.
 double half_error(const Cf* got, const Grid& full, size_t pw, size_t ph, size_t got_stride) {
   double err = 0.0, scale = 0.0;
   for (size_t y = 0; y < ph; ++y)
     for (size_t x = 0; x <= pw / 2; ++x) {
       const Cf a = got[y * got_stride + x], b = full[y * pw + x];
-      err = std::max(err, std::hypot(double(a.re) - b.re, double(a.im) - b.im));
+      const double diff = std::hypot(double(a.re) - b.re, double(a.im) - b.im);
+      // std::max would pass over a not-a-number and keep the error so far.
+      if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+      err = std::max(err, diff);
       scale = std::max(scale, std::hypot(double(b.re), double(b.im)));
     }
   return err / scale;
@@ -677,6 +681,28 @@
   }
 }
 
+TEST(RealFft, HalfErrorTakesANotANumberBinAsAnInfiniteError) {
+  // Each bin of the half in turn: not-a-number in either part, or in the
+  // reference, must not read as a match; a wrong finite bin keeps its size.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t pw = 8, ph = 2, hw = half_width(pw);
+  const Grid full(pw * ph, Cf{3.0f, 4.0f}), half(hw * ph, Cf{3.0f, 4.0f});
+  EXPECT_EQ(half_error(half.data(), full, pw, ph, hw), 0.0);
+  for (size_t y = 0; y < ph; ++y)
+    for (size_t x = 0; x < hw; ++x) {
+      Grid got = half, want = full;
+      got[y * hw + x] = Cf{};
+      EXPECT_EQ(half_error(got.data(), full, pw, ph, hw), 1.0) << x << "," << y;
+      for (const Cf bad : {Cf{nan, 4.0f}, Cf{3.0f, nan}}) {
+        got[y * hw + x] = bad;
+        EXPECT_EQ(half_error(got.data(), full, pw, ph, hw), inf) << x << "," << y;
+      }
+      want[y * pw + x].re = nan;
+      EXPECT_EQ(half_error(half.data(), want, pw, ph, hw), inf) << x << "," << y;
+    }
+}
+
 TEST(RealFft, HalfSumCountsTheMirrorBinsAndTakesTheLargest) {
   const size_t pw = 8, ph = 2, hw = half_width(pw);
   std::vector<float> mag(hw * ph);
